The SET SSID fuzz target fills the request half with a guard pattern before its single build, so the builder only ever writes over that pattern. In the program neither half is cleared between requests, and a SET SSID request normally lands on top of an earlier message. For every input of six bytes or more, the target should also build a second, different request over the first one and hold it to the same invariants, including that bytes past the new request keep what they held. The input format must stay as it is, so that existing corpus files keep their meaning.

The target takes a device MAC and an SSID from the input, fills m_request with kRequestGuard and m_reply with kReplyGuard, calls BuildSetSsid once and checks the result. Every build it ever checks therefore starts from 2048 bytes of 0xC3. CDevicePacket says of itself that neither half is cleared between requests, so in real use the builder meets the remains of an earlier message. That ordinary situation is the one this target never reaches.

I want to be honest about what the guard already does well. If the builder simply forgot to write the padding byte, 0xC3 would show up where 00 belongs and the present checks would fail. What the guard cannot show is behaviour that depends on plausible old contents. The old length word, for instance, reads as 0xC3C3, which is 50115 and far outside the half. A builder that trusted an old length word only when it was in range would look correct over the guard and go wrong over a real request.

So I build twice per input. The first build stays over the guard pattern, exactly as now, because that is still the sharpest way to see an unwritten byte. The second build runs straight after it without refilling the request half. Both go through the same checks, which means the body of the present entry point becomes a helper, BuildAndCheck, and LLVMFuzzerTestOneInput keeps only the input parsing, the two memset calls and the two builds.

One check cannot survive literally. The loop from length to kHalfSize compares each byte with kRequestGuard, and after a second build the bytes past a shorter request belong to the first one. The real invariant is that the builder leaves those bytes alone, so BuildAndCheck copies the request half into before and compares with before[i]. For the first build before holds nothing but 0xC3, so that comparison is as strict as it is today.

The second request has to differ from the first, or a stale byte would pass for a fresh one. For the MAC I invert all the bits of each byte, which guarantees that all six bytes change. FormatMac already receives arbitrary bytes from the input, so the inverted ones are nothing new to it. The source MAC stays at zeros in both builds, because the check on it expects zeros.

For the SSID I take the second half of the first one. A prefix would be the obvious choice, but its bytes would already lie at the right offsets from the first build, so a copy that never happened would go unnoticed. The second half usually puts different bytes there. It can still coincide when the SSID repeats with a fitting period, and I accept that, since the fuzzer has plenty of other inputs and the first build checks the copy over the guard anyway.

Another option is to take the second SSID from its own part of the input, or to switch the second build on with a spare bit. Either would change what existing corpus files mean, and a switch would leave many inputs without the new coverage. Deriving the second request from the first keeps the format intact and gives the new check to every input that is long enough to build at all. The cost is one more build and two copies of 2048 bytes per input, which seems reasonable.

Take the MAC bytes 00 11 22 33 44 55 followed by the SSID ABC. Today there is one build: the length word is 24, the element is B4 00 04 00 41 42 43 00, and the bytes from offset 24 on must be C3. With the change that build is checked in the same way. Then a second one uses the MAC FF EE DD CC BB AA and the SSID C. Its length word must be 22 and its element B4 00 02 00 43 00, so the padding byte at offset 21 has to replace the old 42, while offsets 22 and 23 must still hold 43 00 from the first request.

A long SSID shows the other end. With the top bit of the first SSID byte set and a length of 4000 taken from the next two bytes, the first request is cut to the 2028 bytes that kMaxSsidValue allows and fills the half, with a length word of 2048. The second SSID has 2000 bytes and fits, so its length word must be 2020, and the last 28 bytes of the half must remain those of the first request. At 4058 and above, both SSIDs are too long and both requests fill the half.

The small cases work too. An empty SSID gives an empty second half, so both requests are 20 bytes long and differ in the device MAC alone. A single-byte SSID gives an empty second one, and the old byte and its padding at offsets 20 and 21 must then stay. Inputs shorter than six bytes still return at once, before anything is built.

The reply half is filled once, before the first build, and checked after each. That is enough: if the first build damaged it, the target aborts there. The message boxes are cleared inside the helper, so each build is tested for raising none. I keep the static Fixture pointer and pass it to the helper, which leaves the lines that use the fixture as they are.

The comments at the top have to follow. The input paragraph gains a description of the two builds, and the first invariant now speaks of bytes keeping what they held before the build instead of keeping the guard. As this is itself a test, what needs confirming is that the existing corpus still replays cleanly. I expect it to, because every byte of a request is already required to be written regardless of the guard beneath it.

@@ -5,10 +5,15 @@
 // taken from bytes 1 and 2 (0 to 4999), so that every length around the end
 // of the request half is reached with short inputs.
 //
-// Invariants:
-// - Nothing is written outside the request half: the reply half, which
-//   follows it, keeps its guard pattern, and so do the request bytes past the
-//   new length word.
+// Each input builds two requests. The first is built over a guard pattern.
+// The second is built over the first, since the program never clears the half
+// between requests: its device MAC has every bit inverted, and its SSID is
+// the second half of the first SSID, so that old and new bytes differ.
+//
+// Invariants, for both requests:
+// - Nothing is written outside the new request: the reply half, which follows
+//   the request half, keeps its guard pattern, and the request bytes past the
+//   new length word keep what they held before the build.
 // - The length word is 20 + L and at most 2048; the element is B4 00, then L
 //   little-endian, then the SSID's bytes, padded with one 00 to an even L.
 // - An SSID that fits the half (SsidFits) is sent whole; a longer one is cut
@@ -16,6 +21,7 @@
 // - The header carries 0x42, opcode 5, the device MAC and the source MAC.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +38,8 @@
 constexpr unsigned char kRequestGuard = 0xC3;
 constexpr unsigned char kReplyGuard = 0x3C;
 constexpr std::size_t kMaxRepeated = 5000;
+
+using MacBytes = std::array<std::uint8_t, 6>;
 
 struct Fixture {
     HeadlessHost host;
@@ -51,19 +59,14 @@
     return ssid;
 }
 
-}  // namespace
+// Builds one SET SSID request over whatever the request half holds and checks
+// the invariants. The reply half must hold its guard pattern.
+void BuildAndCheck(Fixture* fixture, const MacBytes& mac, const std::string& ssid) {
+    CDevicePacket& packet = fixture->packet;
+    std::array<unsigned char, CDevicePacket::kHalfSize> before;
+    std::memcpy(before.data(), packet.m_request, before.size());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture* fixture = new Fixture;
-    CDevicePacket& packet = fixture->packet;
-    if (size < 6)
-        return 0;
-    const std::string mac = CDevicePacket::FormatMac(data);
-    const std::string ssid = SsidFrom(data + 6, size - 6);
-
-    std::memset(packet.m_request, kRequestGuard, sizeof packet.m_request);
-    std::memset(packet.m_reply, kReplyGuard, sizeof packet.m_reply);
-    packet.SetDeviceMac(mac);
+    packet.SetDeviceMac(CDevicePacket::FormatMac(mac.data()));
     packet.SetSourceMac("00-00-00-00-00-00");
     packet.SetSsidText(ssid);
     fixture->host.boxes.clear();
@@ -77,10 +80,10 @@
     const std::size_t length = static_cast<std::size_t>(packet.RequestLength());
     FUZZ_CHECK(length >= 20 && length <= CDevicePacket::kHalfSize);
     for (std::size_t i = length; i < CDevicePacket::kHalfSize; ++i)
-        FUZZ_CHECK(request[i] == kRequestGuard);
+        FUZZ_CHECK(request[i] == before[i]);
 
     FUZZ_CHECK(request[2] == 0x42 && request[3] == 0x05);
-    FUZZ_CHECK(std::memcmp(request + 4, data, 6) == 0);
+    FUZZ_CHECK(std::memcmp(request + 4, mac.data(), mac.size()) == 0);
     for (std::size_t i = 10; i < 16; ++i)
         FUZZ_CHECK(request[i] == 0);
 
@@ -101,5 +104,26 @@
     FUZZ_CHECK(std::memcmp(request + 20, ssid.data(), copied) == 0);
     if (value > ssid.size())
         FUZZ_CHECK(request[20 + ssid.size()] == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture* fixture = new Fixture;
+    CDevicePacket& packet = fixture->packet;
+    MacBytes mac{};
+    if (size < mac.size())
+        return 0;
+    std::copy_n(data, mac.size(), mac.begin());
+    const std::string ssid = SsidFrom(data + mac.size(), size - mac.size());
+
+    std::memset(packet.m_request, kRequestGuard, sizeof packet.m_request);
+    std::memset(packet.m_reply, kReplyGuard, sizeof packet.m_reply);
+    BuildAndCheck(fixture, mac, ssid);
+
+    // The second request, over the first: the request half is not refilled.
+    for (std::uint8_t& b : mac)
+        b = static_cast<std::uint8_t>(~b);
+    BuildAndCheck(fixture, mac, ssid.substr(ssid.size() - ssid.size() / 2));
     return 0;
 }
